When the keyboard map changes, the live hot keys give up each grab and take it again, even when no key has moved. In between, another client can take a chord or a press can be missed, and a chord still held down can fire twice. Two hot keys that land on one key both record it, so unregistering one silently disables the other.

A map change should leave hot keys that did not move alone, including a held one. A key shared by two hot keys should belong to the earlier registration and pass to the other when that one is unregistered.

Today keymapChanged starts by calling release for each entry of grabs_, then rebuilds symbols_, rereads the modifier map, clears held_, and calls take for each registration in turn. That is correct in the sense that each chord ends up on a key of the new map. It treats a map change that moves nothing exactly like one that moves everything, though, and such changes are probably common, since a newly attached keyboard can announce itself with the same layout.

The first cost is a window without grabs. Between release and take, the server sees nobody owning the chord. Another client that asks for it then gets it, and take comes back with EVENT_HOT_KEY_EXISTS_ERR for a chord this process held a moment earlier. A press that arrives in that window goes to whichever window has focus. The window also grows with the number of hot keys, because each take waits for its own answers before the next one starts.

The second cost is held_. keyPressed drops a repeat only while the keycode is in held_, and keymapChanged empties that set. If the user is holding a chord when the map changes, the next repeat is inserted as if it were new and deliverHotKey runs a second time for one physical press.

The third problem is ownership. registerHotKey refuses a chord whose keys another registration already holds, because two codes can sit on one key. keymapChanged makes no such check. The X server does not refuse a client a grab that the same client already has, so two registrations that the new map places on one key both succeed and both record it. keyPressed then stops at the first of them, and unregisterHotKey on either one ungrabs the shared key for both.

Take reference 1 on keycode 94 and reference 2 on keycode 49, both with modifiers 0x40, and a new map that puts both symbols on keycode 49. Under the present lines grabs_ ends with {49, 0x40} under both references. Unregistering reference 1 sends the ungrabs for 49, and reference 2 stays recorded with a key the server no longer reports. Nothing is said about it, so that hot key just goes quiet.

I want keymapChanged to work out the difference between what the server holds and what it should hold, and to send only that. The comparison has to be made on what the server actually stores, which is a keycode with one exact modifier state, lock bits included. A Grab leaves the lock bits out, so comparing Grab values would miss a change of the Num Lock mask. I therefore expand grabs into ServerGrab values, once with the old lock states before the modifier map is reread and once with the new ones after it.

An example shows why. Suppose Num Lock sits on 0x10, the lock states are 0, 0x2, 0x10 and 0x12, and a chord is {49, 0x40}. The server holds 49 with 0x40, 0x42, 0x50 and 0x52. If the map is announced again unchanged, the present code sends four ungrabs and four grabs, while the new code finds nothing missing and nothing left over and sends neither. If Num Lock moves to 0x20, the new code asks for 0x60 and 0x62, gives up 0x50 and 0x52, and never touches 0x40 and 0x42.

Asking before releasing is safe for the same reason the duplicate problem exists: our own older grabs do not get in the way of new ones. The missing grabs of all registrations go out together and their answers are read afterwards. take already works this way for a single chord, so I move that request and check loop, along with the translation of an error code into a status, into helpers that both functions use. The refusal message keeps its text and is still said once per object, through saidRefusal_.

Once the answers are in, registrations are settled in reference order. Each one keeps the keys it wants that no earlier registration has claimed, and it loses them all if the server refused any grab among those. Reference order matches keyPressed, which already gives a shared chord to the first registration it meets. I considered dropping a later registration entirely on any overlap, as registerHotKey does, but a symbol can sit on several keys, and a hot key that still has a key of its own should keep working there. A registration left with nothing goes into lost and is counted in the existing message.

Deciding the overlap after the answers matters too. If an earlier registration wants two keys and another client holds one of them, it loses both, and a later registration that wants only the other key should still have it. Because claims are recorded only for registrations that succeed, that falls out naturally. Whatever was held or newly granted but ended up with no owner is then given up in one go, which covers both keys that moved away and the granted part of a chord that failed.

For held_, I keep a keycode only when some registration had the same Grab before and still has it. A keycode that now means something else loses its hold, as today, so its next press counts. Here reference 1 moves from 94 to 49, so 49 does not count as unmoved just because reference 2 used to be there.

Unregistering needs a matching step. With one owner per key, removing reference 1 in the example frees 49, and reference 2 still wants it. Waiting for the next map change would leave reference 2 silent for no reason, so unregisterHotKey offers the freed keys to the remaining registrations in reference order, and each takes those it wants. The entry is already out of grabs_ by then, and this happens only when the connection is live and healthy. The cost is one lookup per remaining registration, which probably stays in the local symbol table, plus a wait for the server only when a key really changes hands.

The new state has to live in local variables and file-local helpers, because the class declaration stays as it is. take and release keep their signatures, and registerHotKey returns the same statuses it does now. The containment check that registerHotKey and keyPressed each spell out becomes the same small helper the new code uses. The comment in keyPressed should also say that a chord has one owner, since that becomes something the rest of the file keeps true.

Tests should pin down four things against a real server. A repeated map announcement with a chord held down delivers once. A second client that keeps trying for an unmoved chord during a map change never gets it. Two codes merged onto one key deliver the earlier id, and unregistering the later one leaves the earlier working. Unregistering the earlier one makes the next fresh press deliver the later id. A change of the Num Lock modifier is worth a case as well, checking that the chord fires with Num Lock both on and off.

@@ -6,7 +6,9 @@
  * combination, and grabs_ keeps the grabs by registration reference. keyPressed matches a key
  * press on the root against grabs_ and delivers the registration's id. A keyboard map change,
  * reported by core MappingNotify or XKB events, is coalesced into one posted keymapChanged, which
- * releases every grab, rereads the maps and grabs again.
+ * rereads the maps, asks the server only for the grabs it lacks and gives up only those nobody
+ * wants any more. A key belongs to one registration at a time: the earliest that wants it, and
+ * the next one once that is unregistered.
  */
 #include "platform/linux/desktop/live/hot_keys_live.h"
 
@@ -20,7 +22,9 @@
 #undef explicit
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -40,6 +44,76 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// A passive grab as the server keeps it: a keycode under one exact modifier state, lock bits
+// included.
+struct ServerGrab {
+    xcb_keycode_t keycode = 0;
+    uint16_t state = 0;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+
+// Whether a registration's grabs include this one.
+template <class Grab>
+bool holds(const std::vector<Grab>& grabs, const Grab& grab)
+{
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// The server's grabs that stand for these: each one under every lock state.
+template <class Grab>
+std::vector<ServerGrab> serverGrabsOf(const std::vector<Grab>& grabs, const std::vector<uint16_t>& lockStates)
+{
+    std::vector<ServerGrab> all;
+    for (const auto& grab : grabs) {
+        for (uint16_t locks : lockStates)
+            all.push_back({grab.keycode, uint16_t(grab.modifiers | locks)});
+    }
+    return all;
+}
+
+// Asks for the grabs and gives the X error code of each, 0 for one that was granted. All requests
+// go out before any is checked, so 2 keycodes under 4 lock states cost 8 requests and one round
+// trip. Every cookie is checked so that no error is left pending. Owner events is on, and both
+// grab modes are asynchronous.
+std::vector<uint8_t> requestGrabs(xcb_connection_t* connection, xcb_window_t root,
+                                  const std::vector<ServerGrab>& grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& grab : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.state, grab.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<uint8_t> errors;
+    for (auto cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+        errors.push_back(error ? error->error_code : uint8_t(0));
+    }
+    return errors;
+}
+
+// Gives the grabs up; the caller flushes.
+void ungrab(xcb_connection_t* connection, xcb_window_t root, const std::vector<ServerGrab>& grabs)
+{
+    for (const auto& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.state);
+}
+
+// The status of a grab answered with this error code. BadAccess means another client holds the
+// chord; any other error is a bad parameter and is reported unless `saidRefusal` is already set.
+int32_t statusOfGrab(uint8_t error, bool& saidRefusal)
+{
+    if (!error)
+        return NO_ERR;
+    if (error == BAD_ACCESS)
+        return EVENT_HOT_KEY_EXISTS_ERR;
+    if (!saidRefusal) {
+        saidRefusal = true;
+        sayOnStandardError("live desktop: the X server refused a hot key's grab (error "
+                           + std::to_string(int(error)) + ")");
+    }
+    return PARAM_ERR;
+}
 
 } // namespace
 
@@ -202,33 +276,11 @@
 
 int32_t LiveHotKeys::take(const std::vector<Grab>& grabs)
 {
-    // All grab requests go out before any is checked, so 2 keycodes under 4 lock states cost 8
-    // requests and one round trip. Owner events is on, and both grab modes are asynchronous.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto& grab : grabs) {
-        for (uint16_t locks : lockStates()) {
-            cookies.push_back(xcb_grab_key_checked(x_.connection(), 1, x_.root(), uint16_t(grab.modifiers | locks),
-                                                   grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
     int32_t status = NO_ERR;
-    // Every cookie is checked so that no error is left pending, but only the first error sets the
-    // status. BadAccess means another client holds the chord; any other error is a bad parameter
-    // and is reported once per object.
-    for (auto cookie : cookies) {
-        std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(x_.connection(), cookie));
-        if (!error || status != NO_ERR)
-            continue;
-        if (error->error_code == BAD_ACCESS) {
-            status = EVENT_HOT_KEY_EXISTS_ERR;
-        } else {
-            status = PARAM_ERR;
-            if (!saidRefusal_) {
-                saidRefusal_ = true;
-                sayOnStandardError("live desktop: the X server refused a hot key's grab (error "
-                                   + std::to_string(int(error->error_code)) + ")");
-            }
-        }
+    // Only the first error sets the status.
+    for (uint8_t error : requestGrabs(x_.connection(), x_.root(), serverGrabsOf(grabs, lockStates()))) {
+        if (status == NO_ERR)
+            status = statusOfGrab(error, saidRefusal_);
     }
     x_.dispatchSoon();
     // On any failure, every grab of the set is released, including those that succeeded.
@@ -240,10 +292,7 @@
 void LiveHotKeys::release(const std::vector<Grab>& grabs)
 {
     // Only this client's own grabs go; another client's stay as they are.
-    for (const auto& grab : grabs) {
-        for (uint16_t locks : lockStates())
-            xcb_ungrab_key(x_.connection(), grab.keycode, x_.root(), uint16_t(grab.modifiers | locks));
-    }
+    ungrab(x_.connection(), x_.root(), serverGrabsOf(grabs, lockStates()));
     x_.flush();
 }
 
@@ -266,7 +315,7 @@
     // Two codes on one key (the grave accent's and the ISO key's) are one chord.
     for (const auto& [reference, held] : grabs_) {
         for (const auto& grab : *grabs) {
-            if (std::find(held.begin(), held.end(), grab) != held.end())
+            if (holds(held, grab))
                 return {EVENT_HOT_KEY_EXISTS_ERR, 0};
         }
     }
@@ -286,10 +335,30 @@
     // The entry is dropped before releasing. When the connection is not live or not healthy,
     // nothing is released, and the base unregisters in every case.
     if (auto found = grabs_.find(reference); found != grabs_.end()) {
-        auto grabs = std::move(found->second);
+        auto freed = std::move(found->second);
         grabs_.erase(found);
-        if (live() && x_.healthy())
-            release(grabs);
+        if (live() && x_.healthy()) {
+            release(freed);
+            // A change of the keyboard may have put another registration on one of these keys,
+            // which it had to leave to this one. The earliest that wants a key takes it now.
+            for (auto& [other, held] : grabs_) {
+                if (freed.empty())
+                    break;
+                const auto& record = hotKeys_.at(other);
+                auto wanted = grabsOf(record.code, record.modifiers);
+                if (!wanted)
+                    continue;
+                std::vector<Grab> gained;
+                for (const auto& grab : *wanted) {
+                    if (holds(freed, grab))
+                        gained.push_back(grab);
+                }
+                if (gained.empty() || take(gained) != NO_ERR)
+                    continue;
+                held.insert(held.end(), gained.begin(), gained.end());
+                std::erase_if(freed, [&gained](const Grab& grab) { return holds(gained, grab); });
+            }
+        }
     }
     return HeadlessHotKeys::unregisterHotKey(reference);
 }
@@ -354,10 +423,10 @@
     uint16_t modifiers = uint16_t(event.state & 0xff & ~locks);
     Grab pressed{event.detail, modifiers};
     std::optional<HotKeyID> id;
-    // Only the first registration holding the chord counts, and one with no record in hotKeys_
-    // delivers nothing.
+    // One registration at most holds the chord: registerHotKey refuses a second, and keymapChanged
+    // leaves a shared key to the earliest. One with no record in hotKeys_ delivers nothing.
     for (const auto& [reference, grabs] : grabs_) {
-        if (std::find(grabs.begin(), grabs.end(), pressed) == grabs.end())
+        if (!holds(grabs, pressed))
             continue;
         auto record = hotKeys_.find(reference);
         if (record != hotKeys_.end())
@@ -401,31 +470,86 @@
 {
     if (!live() || !x_.healthy())
         return;
-    // The keys held now go first, under the old map and masks.
-    for (const auto& [reference, grabs] : grabs_)
-        release(grabs);
+    // What the server holds now, under the old masks: the new modifier map may give other lock
+    // states.
+    std::set<ServerGrab> holding;
+    for (const auto& [reference, grabs] : grabs_) {
+        auto held = serverGrabsOf(grabs, lockStates());
+        holding.insert(held.begin(), held.end());
+    }
     // The symbol table holds the old map, so it is made again before the modifier map is read
     // through it.
     xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(x_.connection());
     readTheModifierMap();
-    // A keycode held before may now be another key, so no hold survives the change.
-    held_.clear();
-    std::vector<uint64_t> lost;
-    // Each registration is grabbed again under the new map. hotKeys_ must hold a record for every
-    // reference in grabs_, as at() requires.
-    for (auto& [reference, grabs] : grabs_) {
+    const auto locks = lockStates();
+    // What each registration wants under the new map, and which of it the server does not hold
+    // yet. hotKeys_ must hold a record for every reference in grabs_, as at() requires.
+    std::map<uint64_t, std::vector<Grab>> wanted;
+    std::set<ServerGrab> missing;
+    for (const auto& [reference, grabs] : grabs_) {
         const auto& record = hotKeys_.at(reference);
         auto now = grabsOf(record.code, record.modifiers);
-        if (now && take(*now) == NO_ERR) {
-            grabs = *now;
+        if (!now)
             continue;
-        }
-        // The host still counts it registered; it fires again once the
-        // keyboard has the key (at the next change of the map).
+        for (const auto& grab : serverGrabsOf(*now, locks)) {
+            if (!holding.contains(grab))
+                missing.insert(grab);
+        }
+        wanted[reference] = std::move(*now);
+    }
+    // The missing grabs are asked for while the old ones still stand, so a chord that did not move
+    // is never free for another client.
+    const std::vector<ServerGrab> asked(missing.begin(), missing.end());
+    const auto errors = requestGrabs(x_.connection(), x_.root(), asked);
+    x_.dispatchSoon();
+    std::set<ServerGrab> refused;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (statusOfGrab(errors[i], saidRefusal_) == NO_ERR)
+            holding.insert(asked[i]);
+        else
+            refused.insert(asked[i]);
+    }
+    // Registrations settle in the order they were made. Each keeps the keys that no earlier one
+    // claimed, or none when the server refused any of those.
+    std::vector<uint64_t> lost;
+    std::vector<Grab> claimed;
+    std::set<ServerGrab> settled;
+    std::set<xcb_keycode_t> unmoved;
+    for (auto& [reference, grabs] : grabs_) {
+        const auto old = grabs;
         grabs.clear();
-        lost.push_back(reference);
-    }
+        for (const auto& grab : wanted[reference]) {
+            if (!holds(claimed, grab))
+                grabs.push_back(grab);
+        }
+        const auto needed = serverGrabsOf(grabs, locks);
+        if (std::any_of(needed.begin(), needed.end(),
+                        [&refused](const ServerGrab& grab) { return refused.contains(grab); }))
+            grabs.clear();
+        if (grabs.empty()) {
+            // The host still counts it registered; it fires again once it can have its key (at the
+            // next change of the map, or when the registration that has the key goes).
+            lost.push_back(reference);
+            continue;
+        }
+        claimed.insert(claimed.end(), grabs.begin(), grabs.end());
+        settled.insert(needed.begin(), needed.end());
+        for (const auto& grab : grabs) {
+            if (holds(old, grab))
+                unmoved.insert(grab.keycode);
+        }
+    }
+    // Grabs that no registration ended up with go: keys that moved away, old lock states, and the
+    // granted part of a chord that was refused.
+    std::vector<ServerGrab> leftOver;
+    std::set_difference(holding.begin(), holding.end(), settled.begin(), settled.end(),
+                        std::back_inserter(leftOver));
+    ungrab(x_.connection(), x_.root(), leftOver);
+    x_.flush();
+    // A keycode that changed hands may now be another key, so its hold ends. One that stayed with
+    // its registration is still held, and its repeats still count as the one press.
+    std::erase_if(held_, [&unmoved](xcb_keycode_t keycode) { return !unmoved.contains(keycode); });
     // Lost grabs are reported once per object, by their count.
     if (!lost.empty() && !saidRegrab_) {
         saidRegrab_ = true;
